The text column rule knows a character set only by its main Firebird name. The engine accepts other names for the same sets, such as UTF_8 for UTF8, SJIS for SJIS_0208 or BINARY for OCTETS. Today these multi-byte aliases are taken as one byte a character, and BINARY is not treated as a set that counts bytes. The proposed VARCHAR can then be longer than the connection passes, or shorter than it needs to be. The engine's aliases for the multi-byte sets and for OCTETS should give the same result as the main name, for the database and for the connection.

The rule depends on recognising a character set by name. `normalName` upper-cases the name and trims it, and the result is then compared with fixed spellings: the `name` column of `wideCharsets`, and the literals in `throughConnection` and `forCharsets`. Case and stray blanks are therefore handled, but a second name for the same set is not. Firebird does have such names: UTF_8 is UTF8, UTF_FSS and SQL_TEXT are UNICODE_FSS, BINARY is OCTETS, and most of the East Asian sets have one or more aliases.

What makes this a real problem is that an unknown name does not fail. The comment on `wideCharsets` says that every set outside the table takes one byte, which is right for WIN1252 and wrong for UTF_8. The rule then comes out quietly too generous. The connection's name is probably typed or picked by the user in the connection settings, so an alias that the engine accepts can plausibly arrive here.

Take a WIN1252 database with a connection of UTF_8. At present the name matches none of the literals, so `utf8Connection` is false, and `connectionBytesPerCharacter` becomes 1. The header documents 8,191 characters as the longest VARCHAR of a single-byte set over a UTF8 connection, but with one byte on both sides the limit comes out as 32,765. With the alias resolved first, `connection` is "UTF8", `utf8Connection` is true, the byte count is 4, and the limit is the documented 8,191. This matters because `NodeData.cpp` compares a text's length with `longestVarchar()`, and beyond that limit a text BLOB is meant to take the values.

The second example fails in the other direction. For a database of BINARY over a UTF8 connection, `forCharsets` compares "BINARY" with "NONE" and "OCTETS", finds neither, and leaves `countsBytes` at its default of false. The column is treated as a single-byte set that counts characters, and is limited to 8,191. An OCTETS column takes the connection's bytes as they come, so `countsBytes` should be true and the limit 32,765. Once BINARY is mapped to OCTETS, the existing branch does exactly that.

I resolve the alias to the engine's main name in one step, in a new helper `mainCharsetName` that sits beside `normalName` and calls it. The other obvious way is to add the aliases as further rows of `wideCharsets`, with the same ids and byte counts. That would repair the byte count but not the literal comparisons: a UTF_8 connection would get 4 bytes and still have `utf8Connection` false. It would also repeat ids in a table that the id lookup reads as well. Extending each comparison by hand would spread the same knowledge over several conditions.

The helper has to be used in three places: the lookup by name, the connection part of the rule, and the database part. `throughConnection` passes its resolved name on to `firebirdBytesPerCharacter`, which resolves it once more. That is harmless, because no main name in the alias table is itself an alias, so the second pass returns the same string. The lookup by name still needs its own call, since it is declared in the header and can be given an alias directly.

The alias table is limited on purpose to names that change a result. It holds the aliases of the multi-byte sets and BINARY for OCTETS. Single-byte sets have aliases too, such as LATIN1 for ISO8859_1, but they already get one byte, so entries for them would only be more to maintain. I say so in the comment, so that nobody takes the omission for an oversight. GBK, CP943C and GB18030 get no entry, because I know of no alias for them.

An empty name matches no alias and comes back empty, so an unknown database character set and an unset connection still reach the same comparisons as before. Every main name also passes through unchanged, which keeps the results for callers that already use one. The lookup by id is not affected, because an id has no alias.

One point still has to be checked: whether the program's text converter also knows the aliases of the East Asian sets. If it does not know SJIS, it probably sends UTF-8 for such a connection, while the rule assumes at most two bytes a character. The present assumption is one byte, so the new value is at least closer. For UTF_8, UTF_FSS, SQL_TEXT and BINARY the question does not arise, since the text goes out as UTF-8 in either case.

A test should pin each example above against its main name: WIN1252 over UTF_8 gives 8,191 and `utf8Connection` true, and BINARY over UTF8 gives `countsBytes` true and 32,765. It should also check NONE over UTF_8, where `utf8Connection` decides whether bytes are counted value by value. For the byte counts, SJIS and BIG5 should give 2, UTF_FSS 3, and a lower-case " utf_8 " with blanks 4. LATIN1 should stay at 1.

@@ -13,12 +13,49 @@
     s.Trim(true).Trim(false);
     return s;
 }
+
+// The engine's other names for the character sets that a rule here depends on: those of
+// more than one byte a character, and OCTETS. The aliases of single-byte sets are left
+// out, since a name that is not known takes one byte anyway.
+struct CharsetAlias
+{
+    const char* alias;
+    const char* name;
+};
+const CharsetAlias charsetAliases[] = {
+    {"BINARY", "OCTETS"},
+    {"UTF_FSS", "UNICODE_FSS"},
+    {"SQL_TEXT", "UNICODE_FSS"},
+    {"UTF_8", "UTF8"},
+    {"SJIS", "SJIS_0208"},
+    {"EUCJ", "EUCJ_0208"},
+    {"KSC5601", "KSC_5601"},
+    {"DOS_949", "KSC_5601"},
+    {"WIN_949", "KSC_5601"},
+    {"BIG5", "BIG_5"},
+    {"DOS_950", "BIG_5"},
+    {"WIN_950", "BIG_5"},
+    {"GB2312", "GB_2312"},
+    {"DOS_936", "GB_2312"},
+    {"WIN_936", "GB_2312"},
+};
+
+// The normal name of a character set, with an alias replaced by the main name; a name
+// that is no alias, the empty one included, stays as it is.
+wxString mainCharsetName(const wxString& name)
+{
+    const wxString s = normalName(name);
+    for (const CharsetAlias& entry : charsetAliases)
+        if (s == entry.alias)
+            return entry.name;
+    return s;
+}
 } // namespace
 
 namespace
 {
-// The character sets of more than one byte a character, by id and name; every other
-// takes one.
+// The character sets of more than one byte a character, by id and main name (their
+// aliases are in charsetAliases); every other takes one.
 struct WideCharset
 {
     int id;
@@ -34,7 +71,7 @@
 
 int firebirdBytesPerCharacter(const wxString& charsetName)
 {
-    const wxString s = normalName(charsetName);
+    const wxString s = mainCharsetName(charsetName);
     for (const WideCharset& charset : wideCharsets)
         if (s == charset.name)
             return charset.bytes;
@@ -66,9 +103,10 @@
 TextColumnRule throughConnection(const wxString& connectionCharset)
 {
     TextColumnRule rule;
-    const wxString connection = normalName(connectionCharset);
+    const wxString connection = mainCharsetName(connectionCharset);
     // A connection of NONE, or of a set without a converter of its own, sends the
-    // program's default encoding, UTF-8.
+    // program's default encoding, UTF-8. Aliases are resolved by now, so UTF_8, UTF_FSS,
+    // SQL_TEXT and BINARY are found here under their main names.
     rule.utf8Connection = connection.empty() || connection == "NONE" || connection == "OCTETS"
                           || connection == "UTF8" || connection == "UNICODE_FSS";
     rule.connectionBytesPerCharacter = firebirdBytesPerCharacter(connection);
@@ -88,7 +126,7 @@
                                            const wxString& connectionCharset)
 {
     TextColumnRule rule = throughConnection(connectionCharset);
-    const wxString database = normalName(databaseCharset);
+    const wxString database = mainCharsetName(databaseCharset);
     if (database == "NONE" || database == "OCTETS")
     {
         rule.countsBytes = true;
